The fake controller's contents are typed by hand as record numbers and values, next to definition files that give the same addresses and defaults a second time. The header comment even warns that a change to one needs the other changed too. Missing this makes an exchange test fail for a reason unrelated to the engine. Each address and default of the two exchange definition sets should be written down once, with the controller's records following from it. The fixture files, the records each controller holds and the way tests set up the rig should stay as they are.

The rig describes the same parameters twice. WriteExchangeFixture writes the definition rows, where Temperatur has the default 215 and the address 0100, and ControllerIsExa then gives the controller record 0x0100 with the value 215. The EXB side repeats itself in the same way: EXB.ADR maps ZuSoll to 0200, and ControllerIsExb names 0x0200 again. The header comment states the dependency, but nothing enforces it.

The cost appears when somebody changes the fixture. Suppose the Temperatur row moves from 0100 to 0114. Today the controller still holds 215 in record 0x0100 and has no record 0x0114, so an engine loaded from the new row asks for a record that the controller lacks, which FakeController answers with error "07" by default. The test then reports a failed read although the engine is right. A changed default is worse, because a compare would list a difference that looks like a genuine finding.

I want the text lines to be the single source, because they are what the engine loads and they already carry everything the controller needs: Std, Typ, Adr and Ident. The reverse, generating the lines from a table of structs, would also remove the duplication. It would, however, hide the file format that these tests exercise, and the rows are easy to read as they stand. I therefore keep the rows untouched and put all four files into one map from file name to lines, which FixtureFiles returns. WriteExchangeFixture becomes a loop that writes that map.

Another possibility is to read the files back from the rig's temporary folder. I decide against it because the controller would then depend on whatever a test has done to that folder before it calls ControllerIsExa. Today the controller's contents do not depend on the folder, and taking the lines from memory keeps that true.

ControllerRecords takes a version's file stem, such as EXA, and walks its definition rows. It finds the columns by the names in the heading row, so I need no column numbers that could drift from the heading. The second argument holds values by parameter index for the parameters that should not have their default. Index 0 is the type row, and the constants in Exb already name the others, so ControllerIsExb can pass Zuluft and Abluft without an address.

Addresses need one rule that serves both sets. The Adr column is used when it holds something, and when it holds "-" the Ident is looked up in the version's address map. EXA has no map file, so its lookup table is simply empty. Ohne is left out of EXB.ADR on purpose, so its lookup gives an empty text, the hexadecimal conversion fails and the parameter gets no record. That matches the present ControllerIsExb, which gives the controller only 0x0020, 0x0200 and 0x0202.

The encoding is the part that deserves care. I treat every value as a run of bytes with the high byte first, placed at consecutive byte addresses, where an even address is the upper half of a record and an odd one the lower half. A long takes four bytes, a char one, an int two and a text one per character. This one rule covers all four layouts, so none of them needs its own branch for placing records.

Zaehler shows that it works. Its -70000 is the byte sequence FF FE EE 90, and starting at 0102 it gives FFFE in record 0x0102 and EE90 in record 0x0104, exactly the two words typed by hand today. Bezeichnung with ABCD at 0110 gives 0x4142 and 0x4344, again the present values.

Stufe is the awkward case. It is a char at 0109, so it fills only the lower byte of record 0108, and the present entry deliberately puts 41 above it, giving 0x4103. A zero there would lose a neighbour byte that a careless read or write can be caught disturbing. I therefore start each untouched record at 0x4141 and overwrite only the bytes that a parameter claims, which gives 0x4103 again. The map key becomes 0x0108 instead of 0x0109, but FakeController takes a byte number as naming the record of its pair, so the controller holds the same record.

The overrides keep their range too. The type number goes through decimal text to an int and is then cut to two bytes, which for any int equals the static_cast to quint16 used now. Zuluft and Abluft arrive as quint16 and fit an int, so 250 and 170 come out as 250 and 170.

One objection is that literal records act as an independent check on the engine's conversion, and that deriving them weakens it. I think the independence survives, because PutValue is the rig's own code and does not call ReadParam or WriteParam. A mistake in the engine's word order would still disagree with it. What must not happen is that the rig borrows the engine's conversion, since both sides could then be wrong together without any test noticing.

The signatures in the header stay as they are, so the receive, send and compare tests need no changes, and the header comment must now say that the records follow from the files. The values worth pinning in a test are the ones a layout mistake would disturb: FFFE and EE90 for Zaehler, 4103 in the record that holds Stufe, 4142 and 4344 for Bezeichnung, and no record for Ohne. The existing comparison of an unchanged rig probably covers most of these indirectly, because the definition defaults and the controller have to agree there.

@@ -2,8 +2,8 @@
  * Builds the common ground of the exchange tests: two small definition sets on disk, an engine
  * loaded from them and a fake controller filled to match. Constructing the rig loads the table; a
  * test then chooses the controller's contents, edits either side, runs a command and reads the
- * report through Lines. Addresses in the files and record numbers given to the controller describe
- * the same parameters, so a change to one needs the other changed too.
+ * report through Lines. What the controller holds is worked out from the same lines that go to
+ * disk, so an address or a default is written down only once, in FixtureFiles.
  */
 #include "ExchangeRig.h"
 
@@ -21,17 +21,21 @@
     return versionName.left(4) + QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-void WriteExchangeFixture(const QString& folder)
+namespace {
+
+// The lines of every fixture file by file name: the source of the files and of the records.
+QMap<QString, QStringList> FixtureFiles()
 {
+    QMap<QString, QStringList> files;
     // Two blanks separate columns, a single blank separates entries within one, as in "Eins Zwei".
-    WriteTextFile(folder + "/VF.INI", {
+    files.insert("VF.INI", {
         "Version  AdrDatei  ParamDatei  Anlagearten  Kennung",
         "EXA-001.0  -  EXA.DEF  Eins Zwei  WR",
         "EXB-002.0  EXB.ADR  EXB.DEF  Solo  SL",
     });
     // Row order sets the parameter index, with the type row at 0, so the constants in namespace
     // Exa must follow it.
-    WriteTextFile(folder + "/EXA.DEF", {
+    files.insert("EXA.DEF", {
         "Rubrik  Name  Min  Max  Std  Einheit  NachKomma  Skala  Typ  Adr  Ident  Anlagen  Hilfe",
         "NoRubrik  Anlageart  0  1  0  -  0  0  int  0010  AnlNr  Eins Zwei  -",
         "Kreis  Temperatur  0  900  215  °C  1  0  int  0100  Temp  Eins Zwei  -",
@@ -40,7 +44,7 @@
         "Kreis  Stufe  0  255  3  -  0  0  char  0109  Stufe  Eins Zwei  -",
         "Kreis  Bezeichnung  -  -  ABCD  -  0  0  string04  0110  Bez  Eins Zwei  -",
     });
-    WriteTextFile(folder + "/EXB.DEF", {
+    files.insert("EXB.DEF", {
         "Rubrik  Name  Min  Max  Std  Einheit  NachKomma  Skala  Typ  Adr  Ident  Anlagen  Hilfe",
         "NoRubrik  Anlageart  0  0  0  -  0  0  int  -  AnlNr  Solo  -",
         "Luft  Zuluft  100  300  200  °C  1  0  int  -  ZuSoll  Solo  -",
@@ -49,12 +53,64 @@
     });
     // Idents are looked up here because the Adr column of EXB.DEF is empty; "Ohne" is left out on
     // purpose and so has no address.
-    WriteTextFile(folder + "/EXB.ADR", {
+    files.insert("EXB.ADR", {
         "Name  Adresse",
         "AnlNr  0020",
         "ZuSoll  0200",
         "AbSoll  0202",
     });
+    return files;
+}
+
+// Lays a value down byte by byte, high byte first; an even address is the upper byte of a record.
+// -70000 as a long at 0102 gives FFFE in 0102 and EE90 in 0104. A byte that no parameter claims
+// holds 41, so that a char has a neighbour which must survive.
+void PutValue(QMap<int, quint16>& records, int address, const QString& typ, const QString& value)
+{
+    const bool isText = typ.startsWith(QLatin1String("string"));
+    const int numberSize = typ == QLatin1String("long") ? 4 : typ == QLatin1String("char") ? 1 : 2;
+    const int size = isText ? static_cast<int>(value.size()) : numberSize;
+    for (int i = 0; i < size; ++i) {
+        const int byte = (isText ? value[i].unicode() : value.toInt() >> (8 * (size - 1 - i))) & 0xFF;
+        const int record = (address + i) & ~1;
+        const int held = records.value(record, 0x4141);
+        const bool upper = record == address + i;
+        records[record] = static_cast<quint16>(upper ? (byte << 8) | (held & 0x00FF) : (held & 0xFF00) | byte);
+    }
+}
+
+// The records of a controller of this version ("EXA", "EXB"): each parameter has the value given
+// for its index, else its default. One without an address in its row or in the map has no record.
+QMap<int, quint16> ControllerRecords(const QString& version, const QMap<int, QString>& values)
+{
+    const QString gap = QStringLiteral("  ");
+    const QMap<QString, QStringList> files = FixtureFiles();
+    QMap<QString, QString> addresses;  // stays empty for a version without an address map
+    for (const QString& line : files.value(version + ".ADR"))
+        addresses.insert(line.section(gap, 0, 0), line.section(gap, 1, 1));
+
+    const QStringList lines = files.value(version + ".DEF");
+    const QStringList heading = lines.first().split(gap);
+    QMap<int, quint16> records;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList row = lines[i].split(gap);
+        const auto column = [&](const QString& name) { return row[heading.indexOf(name)]; };
+        const QString adr = column("Adr") == "-" ? addresses.value(column("Ident")) : column("Adr");
+        bool hasAddress = false;
+        const int address = adr.toInt(&hasAddress, 16);
+        if (hasAddress)
+            PutValue(records, address, column("Typ"), values.value(i - 1, column("Std")));
+    }
+    return records;
+}
+
+}  // namespace
+
+void WriteExchangeFixture(const QString& folder)
+{
+    const QMap<QString, QStringList> files = FixtureFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        WriteTextFile(folder + "/" + file.key(), file.value());
 }
 
 ExchangeRig::ExchangeRig()
@@ -78,25 +134,20 @@
 {
     controller.versionData = VersionData(QStringLiteral("EXA-001.0"));
     controller.SetKennung(QStringLiteral("WR"));
-    // These equal the defaults in EXA.DEF, so an unchanged rig compares without a difference.
-    // -70000 is FFFE EE90, split over two records.
-    controller.SetRecords({
-        {0x0010, static_cast<quint16>(anl)},  // installation-type number
-        {0x0100, 215},                        // Temperatur 21.5
-        {0x0102, 0xFFFE},                     // Zaehler -70000: high word
-        {0x0104, 0xEE90},                     //                 low word
-        {0x0106, 1230},                       // Grob 12.3(0)
-        {0x0109, 0x4103},                     // Stufe 3 in the lower byte of record 0108, 41 above
-        {0x0110, 0x4142},                     // Bezeichnung "AB"
-        {0x0112, 0x4344},                     //             "CD"
-    });
+    // All but the type number are the defaults of EXA.DEF, so an unchanged rig compares without a
+    // difference.
+    controller.SetRecords(ControllerRecords(QStringLiteral("EXA"), {{0, QString::number(anl)}}));
 }
 
 void ExchangeRig::ControllerIsExb(int anl, quint16 zuluft, quint16 abluft)
 {
     controller.versionData = VersionData(QStringLiteral("EXB-002.0"));
     controller.SetKennung(QStringLiteral("SL"));
-    controller.SetRecords({{0x0020, static_cast<quint16>(anl)}, {0x0200, zuluft}, {0x0202, abluft}});
+    controller.SetRecords(ControllerRecords(QStringLiteral("EXB"), {
+        {0, QString::number(anl)},
+        {Exb::Zuluft, QString::number(zuluft)},
+        {Exb::Abluft, QString::number(abluft)},
+    }));
 }
 
 void ExchangeRig::UncheckAll() { g.NodeChecked.fill(false); }
